The expected screens should treat blanks at the right end of a row as the reader of a screen does, which is to say as nothing at all. Today the title, menu and file information builders keep any trailing blanks that a test's own text or an empty value leaves on a row, so the expected row cannot equal a trimmed screen row. The title and menu recognisers likewise reject a screen if the rows they test hold extra blanks there. Leading and inner blanks must still count, and text without trailing blanks must give the same rows as now.

The builders here assemble rows by plain concatenation, and whatever a test passes goes into the row unchanged. TitleScreenWith pushes `line` as it stands, MenuRows inserts the range of `settingsRows` as it stands, and InfoRows joins each label to a value. The result is compared for equality with rows read from a screen, so one blank at the right end of an expected row is enough to fail the comparison, although nobody looking at the screen could tell the difference.

The InfoValues declaration already points at the problem. Its comment on `compression` says that the text has two trailing blanks, trimmed in the row, and the default is therefore written without them. The author of the test has to do by hand what the screen does to every row. Someone who copies the value as the program writes it gets an expectation that cannot match, and the failure message shows two strings that look alike.

Empty values are the less obvious case, because there the blank comes from InfoRows itself. With `fileSize` set to an empty string, the third row is "File Size: " with a blank after the colon. With `name` as "TORUS.BMP" and `size` empty, the first row is "Information about File: TORUS.BMP " with the separating blank left at the end. The caller cannot avoid this by passing cleaner text, since the blank belongs to the label. Under the new lines these rows become "File Size:" and "Information about File: TORUS.BMP", which is what a trimmed screen row holds.

I want one rule in one place, so I put a small TrimmedRow in an unnamed namespace and let the builders go through it. It finds the last character that is not a blank and erases what follows. If there is no such character, it erases from position 0, so a row of blanks comes back as the empty string. That case needs its own branch, because find_last_not_of then returns npos, and writing the condition out is clearer than relying on npos + 1 wrapping round to 0.

Only the right end may be touched. Leading blanks place text on the screen, and the remark texts such as kSpaceLow start with a blank on purpose, because they follow a number on their row. A general strip of both ends would be wrong for a settings row that begins with an indent. I also limit the rule to the blank character and leave tabs alone: a tab in an expected row is more likely a mistake in the test, and hiding it would not help anyone.

The alternative is to trim each value before it is joined to its label. That handles `compression`, but it leaves "File Size: " with its blank when the value is empty, and it would also change blanks that fall inside a row, such as those after `name` when `size` follows. Trimming the finished row covers both sources of the blank and leaves the inside of the row alone. For InfoRows I therefore pass the whole braced list through TrimmedRows, which keeps the order and number of rows, so the two empty rows at the end still bring the screen to 25.

In MenuRows the text that comes from outside is in `settingsRows`, so I trim a copy of those rows and insert the copy. The parameter is a const reference and the caller's vector stays untouched. The number of settings rows does not change either: a settings row made only of blanks becomes an empty row and is not dropped, so five settings rows still give 25 rows in total.

The recognisers should follow the same rule, otherwise the builders and the recognisers would disagree about what an empty row is. IsTitleScreen calls `empty()` on `rows[2]` and `rows[4]`, so a 25-row title screen with three blanks in row 3 gives false today. With a check for a row that has nothing but blanks, it gives true. IsMenuScreen compares `rows[17]` with "CURRENT SETTINGS" exactly, so the same words followed by a blank give false today and will give true once the row is trimmed before the comparison.

This does not make the recognisers confuse the two screens. The menu has dashes in row 3, and dashes are not blanks, so IsTitleScreen still turns it away. The size check still comes first in both functions, so no row is indexed unless there are 25 of them. "CURRENT SETTINGS" with a leading blank is still refused, because a shifted heading is a real difference in layout.

Present callers should see no change. The tests compare run frames and screen rows for equality with TitleScreenWith and MenuRows, whose blank rows are empty strings, so the captured rows are evidently trimmed already. Any expectation that passes against such rows has no trailing blanks to lose. The signatures stay as they are, and the helpers have internal linkage, so the header needs nothing new. The comments above the builders and recognisers do need to state the rule, since a reader would otherwise assume that the text is taken literally.

A test of these helpers should pin down a few values. TitleScreenWith("   ") should equal TitleScreenWith(""), where today the fourth row holds three blanks. InfoRows with an empty `fileSize` should have "File Size:" as its third row and still 25 rows in total. A settings row with both leading and trailing blanks should keep the leading ones. For the recognisers, one case with blanks in row 3 of the title and one with a blank after the menu's heading are enough, together with the check that the menu is still not a title screen.

@@ -3,10 +3,41 @@
  * blank rows as empty strings. The title rows are the common start of the title screen and the
  * menu, and the two recognisers test rows at fixed places in those layouts. Each full screen comes
  * to 25 rows, which the recognisers check before they index into one.
+ *
+ * Rows stand as a user sees them, and blanks at the right end of a row do not show. So the builders
+ * drop them from the rows that hold a test's own text, and the recognisers look past them.
  */
 #include "support/expected_screens.h"
 
+#include <cstddef>
+
 namespace veldan::test {
+
+namespace {
+
+// The row without the blanks at its right end. Blanks before and between the words stay, since they
+// place the text on the screen. A row of blanks alone comes back empty.
+std::string TrimmedRow(std::string row) {
+  const std::size_t last = row.find_last_not_of(' ');
+  row.erase(last == std::string::npos ? 0 : last + 1);
+  return row;
+}
+
+// The same rows in the same order, each one trimmed. No row is dropped, even if it ends up empty,
+// because the rows after it would move.
+std::vector<std::string> TrimmedRows(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    row = TrimmedRow(row);
+  }
+  return rows;
+}
+
+// True for a row that shows nothing: an empty string, or blanks alone.
+bool IsBlankRow(const std::string& row) {
+  return row.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
 
 const char kDriverMissingLine[] = "VELDAN requires the file SVGA256.BGI to operate";
 const char kClosingLine[] = "Back in the System...";
@@ -23,30 +54,32 @@
   return rows;
 }
 
-// Two title rows, an empty one and `line` make four; resize adds 21 empty rows to reach 25.
+// Two title rows, an empty one and `line` make four; resize adds 21 empty rows to reach 25. Blanks
+// at the end of `line` are dropped, so a `line` of blanks alone gives an empty row.
 std::vector<std::string> TitleScreenWith(const std::string& line) {
   std::vector<std::string> rows = TitleRows();
   rows.push_back("");
-  rows.push_back(line);
+  rows.push_back(TrimmedRow(line));
   rows.resize(25);
   return rows;
 }
 
-// Indexes count from 0, so rows 3 and 5 must be empty. The menu also starts with the title but has
-// dashes in row 3, which is what keeps it out.
+// Indexes count from 0, so rows 3 and 5 must show nothing; blanks in them do no harm. The menu also
+// starts with the title but has dashes in row 3, which is what keeps it out.
 bool IsTitleScreen(const std::vector<std::string>& rows) {
-  return rows.size() == 25 && rows[0].find("VELDAN") != std::string::npos && rows[2].empty() &&
-         rows[4].empty();
+  return rows.size() == 25 && rows[0].find("VELDAN") != std::string::npos && IsBlankRow(rows[2]) &&
+         IsBlankRow(rows[4]);
 }
 
 // Index 17 is row 18: two title rows, then the last of the 16 command rows in MenuRows. Adding or
-// removing a command row moves it.
+// removing a command row moves it. Blanks after the heading are ignored, but blanks before it are
+// not, since they would mean a different layout.
 bool IsMenuScreen(const std::vector<std::string>& rows) {
-  return rows.size() == 25 && rows[17] == "CURRENT SETTINGS";
+  return rows.size() == 25 && TrimmedRow(rows[17]) == "CURRENT SETTINGS";
 }
 
 // Gives 25 rows only when `settingsRows` holds five: 2 title + 16 command + 5 settings + 2 closing
-// rows.
+// rows. The settings rows lose their trailing blanks; one of blanks alone stays as an empty row.
 std::vector<std::string> MenuRows(const std::vector<std::string>& settingsRows) {
   std::vector<std::string> rows = TitleRows();
   const std::vector<std::string> commands = {
@@ -68,15 +101,17 @@
       "CURRENT SETTINGS",
   };
   rows.insert(rows.end(), commands.begin(), commands.end());
-  rows.insert(rows.end(), settingsRows.begin(), settingsRows.end());
+  const std::vector<std::string> settings = TrimmedRows(settingsRows);
+  rows.insert(rows.end(), settings.begin(), settings.end());
   rows.push_back("See the file VELDAN.DOC for more information");
   rows.push_back("");
   return rows;
 }
 
-// The two empty rows at the end bring the 23 text rows up to 25.
+// The two empty rows at the end bring the 23 text rows up to 25. The finished rows are trimmed, not
+// the values, because an empty value also leaves the blank after its label at the end of the row.
 std::vector<std::string> InfoRows(const InfoValues& v) {
-  return {
+  return TrimmedRows({
       "Information about File: " + v.name + " " + v.size,
       std::string(76, '-'),
       "File Size: " + v.fileSize,
@@ -102,7 +137,7 @@
       "RGB Values to Follow: Be Prepared to Hit the <Pause> Key",
       "",
       "",
-  };
+  });
 }
 
 }  // namespace veldan::test
